voq_decimal_value gives wrong results for numbers outside the range of double when the process runs under a locale whose decimal point is a comma. There, "1.5e400" comes back as 1 instead of HUGE_VAL, ".5e999" as 0, and "1.5e-400" as 1 instead of 0. Values in VOQ records always use "." as the decimal point, so the locale must not influence how they are read. Such numbers should give HUGE_VAL when too large and 0 when too small, with the sign kept, in any locale. An absurd value must not pass as an ordinary amount.

voq_decimal_value cuts the number out of the field, strips the sign and converts the rest with std::from_chars. That function always takes "." as the decimal point, so ordinary values are safe in any locale. The weak spot is the branch for std::errc::result_out_of_range. It copies the text into a std::string and passes it to std::strtod, which expects the decimal point of the current C locale.

Under a locale with a decimal comma, strtod stops at the ".". For "1.5e400" it reads only the "1", never reaches the exponent, and returns 1. For ".5e999" it finds no number at all and returns 0. "1.5e-400" should vanish to 0 but also becomes 1. "1e999" still works because it has no point, so a check with that value alone does not reveal the problem.

A wrong but ordinary number is worse than an infinity here. The code that reads bookings returns the result of voq_decimal_value directly, so an amount of 1 would look perfectly valid there. Whether the program ever calls setlocale still has to be checked. Even so, the result of a function that reads a fixed record format should not depend on that.

The simplest repair would be to replace the "." with whatever localeconv reports before calling strtod. I don't want that, because it keeps the dependency on global state and only compensates for it, and another thread could change the locale between the two calls. Switching the locale around the call has the same kind of problem and affects the whole process.

At this point the digits no longer matter anyway. from_chars has already established that the number does not fit, and the only open question is at which end it falls out. Comparing the magnitude with 1 answers that: an out-of-range number of at least 1 is too large, and one below 1 is too close to zero. So strtod can go, and with it the temporary string and the cstdlib header. HUGE_VAL comes from cmath.

To compare with 1, I need to know where the decimal point is and where the mantissa ends. The scan in voq_decimal_text already passes both positions but only returns the text. I therefore turn that scan into scan_decimal, which returns the offsets in a small decimal_span, and let voq_decimal_text build its substring from them. A second hand-written parser just for the error branch would have to repeat the same rules about signs, points and incomplete exponents, and could drift away from them.

The new helper, reaches_one, looks for the first nonzero digit of the mantissa. From its distance to the point it derives places, the power of ten for which the mantissa has the form 0.ddd times that power. The exponent is read with voq_whole_number, which accepts a sign and ignores the locale. The magnitude is at least 1 exactly when places plus the exponent is greater than zero.

Take "1.5e400". The point is at offset 1, the mantissa ends at 3 and the number ends at 7. The first nonzero digit is at offset 0, so places is 1, and since 400 is greater than -1 the result is HUGE_VAL. For "1.5e-400" places is again 1, but -400 is not greater than -1, so the result is 0. With "0.0025e999" the first nonzero digit is at offset 4, places is -2, and 999 is greater than 2, which gives HUGE_VAL. Under a decimal comma, the present code returns 0 for that last value.

The exponent itself can be absurdly long, as in "1e99999999999999999999". voq_whole_number clamps to the range of long, so the result could be LONG_MAX, and adding places to it would overflow. I compare the exponent with -places instead of forming the sum. The search for a nonzero digit also has to stop at the end of the mantissa, because otherwise the 5 in "0e5" would be taken for a digit of the number. A mantissa of zeros counts as below 1.

The sign needs no extra handling. The offsets refer to the whole value, and the search skips a leading sign just as it skips the point and zeros. The final negation in voq_decimal_value still applies, so "-1.5e400" gives -HUGE_VAL, where a comma locale now yields -1. For a field without a number, scan_decimal returns an empty span, and voq_decimal_text still returns an empty view.

One assumption deserves a mention. If a standard library reported result_out_of_range for a subnormal number that double can still represent, strtod would return that number, whereas the new branch gives 0. Common implementations probably use this error only when the result would be infinite or zero, so I accept that. Where strtod sees a "." locale, overflow and complete underflow keep their present results.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down "1.5e400", "-1.5e400", ".5e999", "0.0025e999" and "1.5e-400", plus an exponent too long for long in both directions. The same values belong in a run under the "C" locale, since the results must agree. For voq_decimal_text, "5e+", ".5", "5." and a lone "-" are worth checking, because its scan now fills in offsets instead of returning the text directly.

@@ -2,13 +2,14 @@
  * Turns the text of record fields into numbers and dBASE dates. Text that does not start with a
  * number counts as 0, with no error reported. voq_decimal_value converts just the piece that
  * voq_decimal_text cuts out, while voq_whole_number scans for itself and stops at a decimal point.
+ * The decimal point is "." whatever locale the process runs in.
  * Dates are checked against the calendar and reported by return code.
  */
 #include "voqdata/voq_values.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 
 #include "common/ascii_text.h"
 
@@ -21,21 +22,30 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
+// Where a number lies within a value, as offsets into the value. All are 0 when there is none.
+struct decimal_span {
+  std::size_t start = 0;         // the sign, or the first digit or point when there is no sign
+  std::size_t point = 0;         // the decimal point, or mantissa_end when there is no point
+  std::size_t mantissa_end = 0;  // just behind the digits and point; the "e" if there is an exponent
+  std::size_t end = 0;           // just behind the whole number
+};
 
-std::string_view voq_decimal_text(std::string_view value) {
+decimal_span scan_decimal(std::string_view value) {
+  decimal_span number;
   std::size_t i = 0;
   while (i < value.size() && is_blank(value[i])) ++i;
-  const std::size_t start = i;
+  number.start = i;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < value.size() && is_decimal_digit(value[i])) ++i, ++digits;
+  number.point = i;
   if (i < value.size() && value[i] == '.') {
     ++i;
     while (i < value.size() && is_decimal_digit(value[i])) ++i, ++digits;
   }
   // Digits on either side of the point will do: ".5" and "5." are numbers, "." and "-" are not.
   if (digits == 0) return {};
+  number.mantissa_end = i;
   // An exponent counts only when a digit follows it, as the C library reads it.
   if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
     std::size_t j = i + 1;
@@ -46,7 +56,35 @@
       i = j;
     }
   }
-  return value.substr(start, i - start);
+  number.end = i;
+  return number;
+}
+
+// Whether the number is at least 1, its sign left aside. For a number that does not fit a double
+// this tells too large (true) from too close to zero (false).
+bool reaches_one(std::string_view value, const decimal_span& number) {
+  // The search stops at the mantissa, so that the 5 of "0e5" is not taken for a digit of it.
+  std::size_t first = number.start;
+  while (first < number.mantissa_end && (value[first] < '1' || value[first] > '9')) ++first;
+  if (first == number.mantissa_end) return false;
+  // The mantissa is 0.ddd times ten to the power of places, the first d not being 0:
+  // 1 for "1.5", 0 for ".5", -2 for "0.0025".
+  const long places = first < number.point ? static_cast<long>(number.point - first)
+                                           : -static_cast<long>(first - number.point - 1);
+  long exponent = 0;
+  if (number.end > number.mantissa_end) {
+    const std::size_t at = number.mantissa_end + 1;
+    exponent = voq_whole_number(value.substr(at, number.end - at));
+  }
+  // Compared, not added: the exponent may be clamped to the limits of long.
+  return exponent > -places;
+}
+
+}  // namespace
+
+std::string_view voq_decimal_text(std::string_view value) {
+  const decimal_span number = scan_decimal(value);
+  return value.substr(number.start, number.end - number.start);
 }
 
 double voq_decimal_value(std::string_view value) {
@@ -60,10 +98,11 @@
   }
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // from_chars leaves v unchanged when out of range, which would make 1e999 zero; strtod returns
-  // HUGE_VAL for it.
+  // from_chars leaves v unchanged when out of range, which would make 1e999 zero. As with atof,
+  // a number too large gives HUGE_VAL and one too close to zero gives 0. strtod is no help here:
+  // it wants the decimal point of the locale and reads "1.5e999" as 1 where that is a comma.
   if (r.ec == std::errc::result_out_of_range)
-    v = std::strtod(std::string(text).c_str(), nullptr);
+    v = reaches_one(value, scan_decimal(value)) ? HUGE_VAL : 0;
   else if (r.ec != std::errc())
     v = 0;
   return negative ? -v : v;
